The value command's word table keeps one word per slot. When two values share a slot and have different texts, reading them in turn replaces the kept word on every call, so each answer costs a new object and the table saves nothing. The same happens to a single value that switches back and forth between two texts.

Calls on one slot that alternate between two texts should get the existing objects back. A returning text may then be answered by the object made for it earlier. It is fine for a slot to keep one more word alive for this.

ResultWord looks up one slot from the key and compares the word kept there with the requested text. If the text matches, it returns that word. Otherwise it makes a new string object, takes a reference, releases the word that was in the slot and stores the new one. A slot therefore remembers only the last text it answered with, and any different text evicts it.

That defeats the table in two ordinary situations. The first is a collision: kSlots is 64, so a script that reads more than 64 nodes must have at least two of them in the same slot, and it can happen with far fewer. The command passes the node's address as the key, so the script has no say in which nodes collide. The second needs only one node: its value goes from one text to another and back, as a switch or a flag does. In both cases each call misses, and each miss allocates a new object and releases the previous one, which is the very cost the table is there to avoid.

Take two keys that fall in the same slot, with the texts "10" and "20", read in the order "10", "20", "10", "20". Today the first call stores a word for "10", the second replaces it with one for "20", the third finds "20" and makes "10" again, and the fourth makes "20" again. That is four calls and four objects. If the slot keeps two words, the first two calls still create "10" and "20", but the third finds "10" as the older word and the fourth finds "20" the same way, so there are two objects in all. One node going "on", "off", "on" likewise gets its first object back on the third read, where today it gets a new one.

Raising kSlots is the obvious alternative, but it only makes collisions rarer. It does nothing for a single value that alternates, because one key always leads to one slot. Storing the key beside the word would not help either, since the text alone decides whether a word is a correct answer. Two words per slot cover both situations and cost at most one extra comparison on a miss. Going beyond two would need a loop and a longer search, which I don't think a table this small justifies.

The slot becomes a small struct with a recent and an older word. A hit on the recent word returns at once, so the common case of reading the same value again does the same work as now. A hit on the older word and a miss end the same way: the word being answered becomes the recent one, and the former recent word becomes the older one. On a miss, the word that was older is released. The order matters, because three texts taking turns in one slot will still miss each time, but the word that goes is then always the one used longest ago.

The reference counts need care. The table owns one reference for each word it holds. Moving a word between the two positions must not change its count, and only a newly made word gets an increment. I keep creating the new word before releasing the old one, as the present code does. DeleteWords has to release both words of every slot, or the older ones would leak when the interpreter goes. Either position can be empty, so a small helper that accepts a null pointer serves both places.

Slot should stay a plain aggregate without constructors, so that the place where the table is created probably needs no change and still starts with null pointers; that is worth checking. The price is memory: up to 128 words per interpreter can stay alive instead of 64, and a long text may linger a little longer. The signature and the text of every answer stay the same.

A test should call ResultWord with one key and the texts "on", "off", "on", and check that the third result is the same object as the first and that its text is right. A second test with "a", "b", "c" on one key should check that "b" still returns its earlier object, which pins down that "a" was the word released. Deleting an interpreter after such calls, under a leak checker, would cover the cleanup.

@@ -1,7 +1,9 @@
 // The words of the value command, per interpreter. Making the result costs a value lookup
 // more than the lookup itself (two allocations to make the object, two to free it after), so
-// the words are kept in a small table of the interpreter, one word per slot, and handed out
-// again while the value's text stays as it was.
+// the words are kept in a small table of the interpreter and handed out again while the
+// value's text stays as it was. A slot holds its last two words, so that two values whose
+// keys fall in one slot, or one value that goes back and forth between two texts, do not
+// drive each other's words out.
 #include "ValueWords.h"
 
 #include <cstdint>
@@ -13,9 +15,16 @@
 constexpr char kAssocKey[] = "qbd::valueWords";
 constexpr std::size_t kSlots = 64;  // a power of two
 
+// The last two words a slot answered with, null while there is none. The table holds one
+// reference to each. Their texts always differ: a word is made only when neither fits.
+struct Slot {
+  Tcl_Obj* recent;
+  Tcl_Obj* older;
+};
+
 struct Words {
   Tcl_Interp* interp;
-  Tcl_Obj* slots[kSlots];
+  Slot slots[kSlots];
 };
 
 // The table the calling thread used last: an interpreter lives in one thread, and a script
@@ -23,10 +32,17 @@
 // Cleared when that interpreter goes, so that another one made at its address cannot find it.
 thread_local Words* lastWords = nullptr;
 
+// Gives up the table's reference to a word, if there is a word.
+void Drop(Tcl_Obj* word) {
+  if (word) Tcl_DecrRefCount(word);
+}
+
 void DeleteWords(ClientData data, Tcl_Interp* /*interp*/) {
   auto* words = static_cast<Words*>(data);
-  for (Tcl_Obj* word : words->slots)
-    if (word) Tcl_DecrRefCount(word);
+  for (const Slot& slot : words->slots) {
+    Drop(slot.recent);
+    Drop(slot.older);
+  }
   if (lastWords == words) lastWords = nullptr;
   delete words;
 }
@@ -59,12 +75,19 @@
 }  // namespace
 
 Tcl_Obj* ResultWord(Tcl_Interp* interp, const void* key, const char* text, std::size_t length) {
-  Tcl_Obj*& slot = WordsOf(interp).slots[SlotOf(key)];
-  if (slot && Holds(slot, text, length)) return slot;
-  Tcl_Obj* word = Tcl_NewStringObj(text, static_cast<int>(length));
-  Tcl_IncrRefCount(word);
-  if (slot) Tcl_DecrRefCount(slot);
-  slot = word;
+  Slot& slot = WordsOf(interp).slots[SlotOf(key)];
+  if (slot.recent && Holds(slot.recent, text, length)) return slot.recent;
+
+  // Either the older word serves again, or a new one takes its place. Both ways the word
+  // answered now becomes the recent one, and the recent one becomes the older.
+  Tcl_Obj* word = slot.older;
+  if (!word || !Holds(word, text, length)) {
+    word = Tcl_NewStringObj(text, static_cast<int>(length));
+    Tcl_IncrRefCount(word);
+    Drop(slot.older);
+  }
+  slot.older = slot.recent;
+  slot.recent = word;
   return word;
 }
 
